When 32 connections are already waiting for admission, `AcceptPending` drops each new one as soon as it is accepted. A genuine peer can therefore be turned away only because earlier connections stay silent. The function also no longer matches its declaration in `ExchangeCore`, which takes a list for the I/O thread and keeps waiting connections in `m_admissions`.

A newcomer should always get its chance to say Hello, with the oldest waiting connection closed to make room. Each call should hand back the connections it accepted, and take only a limited number from the listener.

The fault is in the last step of `AcceptPending`. It builds a `Connection`, takes `m_lock`, and stores the connection only if `m_admitting.size() < kMaxAdmitting`. There is no else branch, so when 32 connections wait, the new one goes out of scope at the end of the iteration and is destroyed. The peer behind it may be perfectly good, but its Hello is never read. The waiting connections keep their places until they say Hello, fail, or reach a deadline of `NowMs() + kAdmissionMs`, which is 5000 ms after they were accepted.

That is the wrong way round. A real peer sends its Hello promptly after connecting, so the connection most likely to be useless is the one that has been silent longest. The newcomer should be kept, and the oldest should give way.

The program already has a type for this. `AdmissionQueue` keeps the waiting connections oldest first, and its `Add` returns the connection that a newcomer pushes out, for the caller to close. It also shortens the remaining wait when the queue is crowded. `ExchangeCore` declares its member as `m_admissions` of that type, while the code here still works on a vector called `m_admitting` and passes an `m_ioWake` that the class does not declare. The I/O thread calls `AcceptPending(m_accepted)`, and the definition here takes no argument. So the fix for the behaviour and the agreement with the class are the same piece of work.

I could keep a vector and erase its first element when it is full, but that would repeat the queue's policy in a second place, and the class has no such vector anyway. Raising the limit does not help either: the I/O thread must stay within the 64 handles that a Windows wait takes, and the present numbers use all of them. One wake event, one listener, 32 waiting connections and 30 peers make exactly 64.

That sum needs care, because `kMaxAdmitting` goes away here and the limit now lives in `AdmissionQueue::kMaxWaiting`. Someone could raise it there without seeing the comment beside `kMaxPeers`. I therefore put a `static_assert` next to `kMaxPeers` that adds up the four parts, so that a change to either limit that breaks the sum fails to compile. `kAdmissionMs` goes as well, since the queue sets the deadlines itself and needs only the current time.

Pushing out the oldest creates a new risk if the accept loop stays unbounded. With `for (;;)`, a single call could accept more connections than the queue holds, and the later ones would push out the earlier ones before anything had read them. I limit a call to eight accepts. Eight is well below 32, so connections accepted in the same call cannot displace one another. The counter sits in the `for` header, so a socket that is skipped with `continue` counts too, and the amount of work per call is bounded whatever arrives. Connections left on the listener should keep it ready, so the next pass takes them; on Windows this relies on accept re-arming the event that is tied to the listening socket.

The `accepted` list is cleared at the start and then receives every connection that this call put into the queue. Clearing it here means that a call which returns early, because the listener is invalid or nothing is pending, leaves an empty list and not the connections of the previous pass. The I/O thread probably uses the list to read a new connection's Hello without waiting for another poll. One older loop still calls `AcceptPending` without an argument. The class does not declare that form, so that call is already unmatched, and whether that loop is still built has to be checked separately.

The connection that is pushed out is closed after the lock is released, the same order that `ExpireAdmissions` already uses for expired connections. Its handle is declared outside the locked block, so neither the close nor a possible destruction happens under `m_lock`. In `ExpireAdmissions` the hand-written loop becomes one call to `TakeExpired`, and the closing loop after it stays as it is. In `Admit`, the `remove_if` expression becomes `m_admissions.Remove(connection)`. It still comes after `m_byExchange` has taken its own reference, so the connection stays alive through the removal. With `remove_if` gone, `<algorithm>` is no longer needed.

Take 32 silent connections with none expired, and a 33rd that arrives. At present `32 < 32` is false, nothing is stored, and the 33rd connection is destroyed. With the queue, the 33rd is stored and appears in `accepted`, the first of the 32 is returned by `Add` and closed, and 32 still wait. The handle limit holds in both cases.

Take instead an empty queue and ten sockets pending from the same user. At present one call accepts all ten and tells its caller nothing about them. With the limit, the first call accepts eight and lists those eight, and the next call accepts the remaining two and lists only those two.

A test should fill the queue with silent connections, connect one more that sends a correct Hello, and expect it to be admitted while the oldest silent one sees its connection end. A second test should queue more than eight connections and check that the list is replaced on each call and that no connection is lost between calls. The existing expectations for a correct and a wrong Hello should hold as they are, since the conditions for refusing one do not change.

@@ -1,7 +1,10 @@
 // Admission: a new connection is held apart until it presents the exchange's secret in a Hello
-// frame; a wrong secret, anything else first, or silence for too long closes it.
-#include <algorithm>
+// frame; a wrong secret, anything else first, or silence for too long closes it. When too many
+// wait, a new one takes the place of the oldest, which is closed (AdmissionQueue).
+#include <utility>
+#include <vector>
 
+#include "admission_queue.h"
 #include "exchange_core.h"
 #include "now_ms.h"
 #include "wire.h"
@@ -9,11 +12,13 @@
 namespace yom::detail {
 namespace {
 
-constexpr std::size_t kMaxAdmitting = 32;
 // Peers admitted at once: with the wake event, the listener and the connections being admitted,
 // the I/O thread then waits on at most the 64 handles that a Windows wait takes.
 constexpr std::size_t kMaxPeers = 30;
-constexpr std::int64_t kAdmissionMs = 5000;
+static_assert(1 + 1 + AdmissionQueue::kMaxWaiting + kMaxPeers <= 64);
+// Connections taken from the listener by one call: far fewer than may wait, so that those of
+// one call do not push each other out before the I/O thread has read them.
+constexpr std::size_t kMaxAcceptsPerCall = 8;
 
 bool SecretsEqual(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) noexcept {
     std::uint8_t difference = 0;
@@ -42,10 +47,7 @@
         connection.SetPeerExchange(id);
         connection.SetOpen();
         m_byExchange[id] = yu::SmartPtr<Connection>(&connection);
-        m_admitting.erase(
-            std::remove_if(m_admitting.begin(), m_admitting.end(),
-                           [&](const auto& entry) { return entry.first.get() == &connection; }),
-            m_admitting.end());
+        m_admissions.Remove(connection);
         ++m_generation;
     }
     std::uint8_t welcome[frame::kWelcomeBody];
@@ -55,8 +57,10 @@
     return connection.WriteFrame(welcome, sizeof(welcome), true);
 }
 
-void ExchangeCore::AcceptPending() {
-    for (;;) {
+void ExchangeCore::AcceptPending(std::vector<yu::SmartPtr<Connection>>& accepted) {
+    accepted.clear();
+    // What is left on the listener keeps it ready for the next call.
+    for (std::size_t taken = 0; taken < kMaxAcceptsPerCall; ++taken) {
         Socket socket;
         {
             std::lock_guard<std::mutex> lock(m_lock);
@@ -72,10 +76,16 @@
             continue;
         }
         yu::SmartPtr<Connection> connection(
-            new Connection(std::move(socket), NextHost(), Connection::State::Admitting, m_ioWake));
-        std::lock_guard<std::mutex> lock(m_lock);
-        if (m_admitting.size() < kMaxAdmitting) {
-            m_admitting.emplace_back(connection, NowMs() + kAdmissionMs);
+            new Connection(std::move(socket), NextHost(), Connection::State::Admitting, IoWake()));
+        // Closed, and perhaps destroyed, only once the lock is free.
+        yu::SmartPtr<Connection> pushedOut;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            pushedOut = m_admissions.Add(connection, NowMs());
+        }
+        accepted.push_back(std::move(connection));
+        if (pushedOut) {
+            pushedOut->Close();
         }
     }
 }
@@ -84,14 +94,7 @@
     std::vector<yu::SmartPtr<Connection>> expired;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        for (auto it = m_admitting.begin(); it != m_admitting.end();) {
-            if (it->second <= now) {
-                expired.push_back(it->first);
-                it = m_admitting.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        m_admissions.TakeExpired(now, expired);
     }
     for (auto& connection : expired) {
         connection->Close();
